The code behind dragging a new link between boxes repeats itself. Starting, moving and ending the drag each change a box's focus and record the box as changed in their own way, and the null check before telling the listener is written out three times. finishNewConnection also buries the making of the link in nested blocks, among box pointers that may no longer be valid after the rebuild. Please simplify this so that the drag is easier to follow and safer to change. Reported boxes and their order, selection, rebuilds and notifications must stay as they are.

The drag has two outputs that the view depends on: a vector of boxes whose look changed, and a call to newConnectionChanged on the listener. Both are produced by hand wherever they are needed. In beginNewConnection, dragNewConnection and endDrag, a write to focus is paired with a push_back on changed. In dragNewConnection, finishNewConnection and cancelNewConnection, the listener is fetched, tested for null and called. None of this is wrong today, but each copy is a place where one half of a pair can be forgotten.

The focus copies also differ in their details, which makes them harder to compare. beginNewConnection searches changed before it adds the source, because ending an earlier drag may already have put that box there. dragNewConnection adds the old and the new target without a search. endDrag adds a box only when its focus is still set. A reader has to work out which of these differences matter and which are only accidents of writing.

The search in beginNewConnection does matter. Suppose a drag from A to B is still open, both boxes have focus, and beginNewConnection is called with B. endDrag clears both and returns A, B. B then gets its focus back, and the search finds it already in the vector, so the result is A, B and not A, B, B. Whatever replaces the copies has to keep that result and that order.

I therefore want one function, changeFocus, which takes a box, the new focus value and the vector of changed boxes. It writes the focus and adds the box unless the vector already holds it. It also ignores a null box, since a drag may have no source or no target. With the example above, endDrag still produces A, B through changeFocus, and the following call for B sets its focus to true and adds nothing, so the caller gets A, B as before.

In dragNewConnection the vector starts empty, and the block runs only when hit differs from the current target. The old target and the new one are therefore never the same box, and the search cannot suppress anything there. Moving from target B to target C gives B, C under the present lines and under the new ones. Moving from B to empty canvas makes hit null, so the present code pushes B alone. The new code passes null to the second changeFocus call, which returns at once, and the result is again B alone.

endDrag needs some care, because its test of box->focus is a rule of its own: a box that has already lost its focus is not reported. I keep that test in endDrag and do not move it into changeFocus. If changeFocus skipped boxes whose focus already has the requested value, dragNewConnection could stop reporting an old target that it reports today, since it pushes that target without looking at its focus. That would be a change of behaviour, however small, and this work should have none.

For the listener I want a small function, announceNewConnection, that takes the organizer, tests its listener and calls newConnectionChanged. The three callers keep their calls in the same positions. In dragNewConnection the call stays after the target has been updated and outside that block, so it still happens on a move where no box changed. In finishNewConnection it remains the last statement, after any link has been made. In cancelNewConnection it follows endDrag.

The larger piece is finishNewConnection. Once the drag has ended, one long condition guards a block that creates a ProjectOrginizer, opens a RebuildBatch, blocks the project's operations, connects the two items, unblocks them, copies the selection, requests a rebuild and finally restores the selection if it was lost. All of that sits beside source and target, which are raw box pointers that may refer to destroyed boxes once the batch closes. At present only a comment warns against using them there.

Moving that block into a function called linkItems, which receives the two ids by value, turns the warning into structure. The code that runs after the rebuild then has no box pointers from before it in scope, so it cannot use them by mistake. The guard stays in finishNewConnection, where source->viewID and target->viewID are still safe to read, and the ids are copied before anything is rebuilt. After the call, finishNewConnection uses only m_organizer.

The order inside linkItems has to remain exact. The batch must close before selectedCount is asked, because the pending rebuild probably runs in its destructor and may empty the selection. The inner braces therefore stay, and selection is still declared outside them so that it outlives the batch. setBlockOperation(true) and setBlockOperation(false) still surround connectFrom alone, and requestRebuild(true) is still the last statement in the scope.

Restoring the selection can lose one level of nesting. Today the loop sits inside a test for a count of 0. In linkItems a count other than 0 returns early, and otherwise the loop runs over the same ids. For a link from item 4 to item 7 where the rebuild leaves nothing selected, and the saved selection is 4, 7, both versions look up the box for 4 and then for 7 and select each one that exists. If one box is still selected, neither version touches the selection.

I considered making these functions private members, which would let them reach m_organizer directly. That would mean declaring them in the class header for the sake of details that no other code needs. They use only the organizer's public functions and the arguments given to them, so the unnamed namespace, which already holds helpers for this code, is the better home. Passing the organizer explicitly costs one argument per call.

Two comments have to follow the code. The one in beginNewConnection speaks of a search below, which will no longer be there, so it should say that changeFocus does not report a box twice. The warning about dangling pointers belongs with linkItems, where it explains why the function takes ids. The remarks about the single rebuild, the blocked link changes and the lost selection move along with the statements they describe.

Existing tests already check that starting a drag on a reports a, and that cancelling a drag between a and b reports a, b in that order. Those expectations should hold unchanged. The case most worth pinning down is a new drag that starts on the previous target, because it is one where the duplicate search decides the result. A check that a completed link leaves both linked boxes selected and causes one rebuild would cover the part that moves into linkItems.

@@ -55,6 +55,51 @@
             return true;
     }
     return false;
+}
+
+// Gives a box the focus or takes it away, and adds the box to `changed` unless it is there already.
+// A null box, where the drag has no source or no target, is passed over.
+void changeFocus(NDTaskView* box, bool focus, std::vector<NDTaskView*>& changed)
+{
+    if (!box)
+        return;
+    box->focus = focus;
+    if (std::find(changed.begin(), changed.end(), box) == changed.end())
+        changed.push_back(box);
+}
+
+// Tells the listener, if there is one, that the drag or its band changed.
+void announceNewConnection(const NetworkDiagramOrganizer& organizer)
+{
+    if (NetworkDiagramListener* listener = organizer.listener())
+        listener->newConnectionChanged();
+}
+
+// Makes the finish-to-start link and keeps the linked items selected. It goes by ids, because the
+// boxes of before may be gone once the batch closes.
+void linkItems(NetworkDiagramOrganizer& organizer, CVDocument* document, qint64 fromID, qint64 toID)
+{
+    ProjectOrginizer orginizer(document);
+    // Declared outside the batch: it is filled before the rebuild and used after it.
+    std::vector<qint64> selection;
+    {
+        // One rebuild for the whole command, whatever the link announces.
+        NetworkDiagramOrganizer::RebuildBatch batch(organizer);
+        // The items' own link changes must not rebuild the diagram each.
+        document->project()->setBlockOperation(true);
+        orginizer.connectFrom(fromID, toID, ConnectType::FS);
+        document->project()->setBlockOperation(false);
+        selection = orginizer.selectedTaskID();
+        organizer.requestRebuild(true);
+    }
+    // The link's announcement asks for a rebuild without the selection;
+    // the linked boxes stay selected.
+    if (organizer.selectedCount() != 0)
+        return;
+    for (qint64 id : selection) {
+        if (NDTaskView* box = organizer.taskViewForID(id))
+            organizer.setTaskViewSelected(*box, true);
+    }
 }
 
 } // namespace
@@ -146,16 +191,12 @@
 
 std::vector<NDTaskView*> NetworkDiagramConnectOrganizer::beginNewConnection(NDTaskView* source)
 {
-    // Ending an earlier drag may already have reported the new source as changed, hence the search
-    // below before it is added.
+    // Ending an earlier drag may already have reported the new source as changed; changeFocus does
+    // not report it twice.
     std::vector<NDTaskView*> changed = endDrag();
     m_fromViewConnected = source;
     m_fromID = source ? source->viewID : std::nullopt;
-    if (source) {
-        source->focus = true;
-        if (std::find(changed.begin(), changed.end(), source) == changed.end())
-            changed.push_back(source);
-    }
+    changeFocus(source, true, changed);
     return changed;
 }
 
@@ -174,21 +215,14 @@
         m_drawingNew = true;
     // Back over the source the last target stays; over empty canvas there is none.
     if (hit != m_toViewConnected && hit != m_fromViewConnected) {
-        if (m_toViewConnected) {
-            m_toViewConnected->focus = false;
-            changed.push_back(m_toViewConnected);
-        }
+        changeFocus(m_toViewConnected, false, changed);
         m_toViewConnected = hit;
         m_toID = hit ? hit->viewID : std::nullopt;
-        if (hit) {
-            hit->focus = true;
-            changed.push_back(hit);
-        }
+        changeFocus(hit, true, changed);
     }
     // Sent on every move, even when no box changed, because the free end of the band follows the
     // pointer.
-    if (NetworkDiagramListener* listener = m_organizer->listener())
-        listener->newConnectionChanged();
+    announceNewConnection(*m_organizer);
     return changed;
 }
 
@@ -204,40 +238,15 @@
     if (target)
         m_organizer->setTaskViewSelected(*target, true);
     CVDocument* document = m_organizer->document();
-    if (source && target && source->viewID && target->viewID && document && document->project()) {
-        ProjectOrginizer orginizer(document);
-        // Declared outside the batch: it is filled before the rebuild and used after it. Once the
-        // batch closes, `source` and `target` may point at boxes that are gone, so the code below
-        // goes by ids.
-        std::vector<qint64> selection;
-        {
-            // One rebuild for the whole command, whatever the link announces.
-            NetworkDiagramOrganizer::RebuildBatch batch(*m_organizer);
-            // The items' own link changes must not rebuild the diagram each.
-            document->project()->setBlockOperation(true);
-            orginizer.connectFrom(*source->viewID, *target->viewID, ConnectType::FS);
-            document->project()->setBlockOperation(false);
-            selection = orginizer.selectedTaskID();
-            m_organizer->requestRebuild(true);
-        }
-        // The link's announcement asks for a rebuild without the selection;
-        // the linked boxes stay selected.
-        if (m_organizer->selectedCount() == 0) {
-            for (qint64 id : selection) {
-                if (NDTaskView* box = m_organizer->taskViewForID(id))
-                    m_organizer->setTaskViewSelected(*box, true);
-            }
-        }
-    }
-    if (NetworkDiagramListener* listener = m_organizer->listener())
-        listener->newConnectionChanged();
+    if (source && target && source->viewID && target->viewID && document && document->project())
+        linkItems(*m_organizer, document, *source->viewID, *target->viewID);
+    announceNewConnection(*m_organizer);
 }
 
 std::vector<NDTaskView*> NetworkDiagramConnectOrganizer::cancelNewConnection()
 {
     std::vector<NDTaskView*> changed = endDrag();
-    if (NetworkDiagramListener* listener = m_organizer->listener())
-        listener->newConnectionChanged();
+    announceNewConnection(*m_organizer);
     return changed;
 }
 
@@ -255,10 +264,8 @@
     for (NDTaskView* box : {m_fromViewConnected, m_toViewConnected}) {
         // Focus doubles as the test for a changed look: a box that has already lost it is not
         // reported.
-        if (box && box->focus) {
-            box->focus = false;
-            changed.push_back(box);
-        }
+        if (box && box->focus)
+            changeFocus(box, false, changed);
     }
     m_fromViewConnected = nullptr;
     m_toViewConnected = nullptr;
